The base screenshot test photographs the finished house from a single place, the front left at 3 m above the floor. That is roughly roof height, so the skylight can hardly be judged. The back walls are not shown, and in the portrait picture the ramp and the frame fall outside the view. For each window size, please also produce a picture that shows the roofs and the ramp, and one that shows the back and the frame. The test should fail when a block that a picture is meant to show is out of view. The existing front pictures keep their file names and lit-share limit.

The test builds a house of 20 blocks and then takes exactly one picture of it. The camera is set once at `centre + level * vec3(-8.0f, 0.0f, -11.0f) + up * 1.5f`, looking at `centre`, and the result is written as `base_day_` plus the window size. Since the pictures exist for a person to look at, whatever this one viewpoint misses is never looked at.

The roof is the clearest loss. `centre` is half a wall up, at 1.5 m, so the walls are 3 m high and the roofs sit at about that height. The eye is also 3 m above the floor. A roof seen from its own height is close to edge-on, so the `metal_roof_window` block, the skylight, probably shows as little more than a line.

The portrait picture loses more. The field of view is 60 degrees vertically, so at 540 by 960 the half width is tan(30°) · 540 / 960, about 0.325 of the depth. The ramp stands 4 m to the right of floor `b`, which puts its origin at about (6, -1.5, -2) from the centre in the base's frame. From the present eye it is about 6.0 m to the side at a depth of 15.8 m, a ratio of 0.38. That lands near x = 588 in a picture 540 pixels wide.

The frame fares worse on the other side. It stands 4 m to the left of floor `c`, at about (-6, -1.5, 2), and projects to roughly x = -149 in the same portrait picture. Part of either block may still reach into the image, but their origins do not, and nothing in the test notices. The walls at the back face away from the camera in both formats.

I keep one world per window size and take several pictures of it. Separate tests for each viewpoint would repeat the 420 steps of ground building and the whole placement sequence only to move a camera. The cost of the loop is 120 more steps and a few renders per extra picture, so the test does run longer, but by much less than a second build would take.

Each picture is described by a small `base_view` record: the file name prefix, the eye relative to the centre, the blocks it is there to show, a minimum height above the ground and a lit-share limit. The list is built inside `shoot_base`, after the placements, so it can point directly at the placed blocks. To make that possible I keep the results of placing the skylight, the ramp and the frame, which are currently discarded.

The front view comes first and keeps its offset, with the 1.5 m rise folded into the same vector. `level` is the base's rotation and `up` is its Y axis, so the two forms give the same point apart from float rounding. Its prefix is `base_day`, so the file names stay as they are, and its lit-share limit stays at 0.3.

The second eye is at (13, 10, -4.5), to the right of the house and 11.5 m above the floor. I choose the right side because the ramp is there and because a portrait picture has more room along the line of sight than across it. In portrait the ramp lands near x = 275 and the skylight near x = 197, both well inside 540. The right-hand walls also come into view, which the front left position cannot offer.

The third eye is at (-15, 4, 10), behind the house and to the left. From there the frame projects to about x = 378 in portrait, and the window wall `back_d` to about x = 64. A closer eye would push that wall towards the picture's edge, so the extra distance is deliberate. The back left corner also gives the frame a picture in which the house does not stand in front of it.

The new eyes are farther from the spot where the base was founded, and the ground there may rise. I therefore measure how far each eye is above the surface with the existing `ground` helper, and lift it along `up` when it is lower than the view asks for. The two new views ask for 2 m. The front view asks for 0, so it moves only if its eye would be under the ground, where the picture would be useless anyway.

The new check projects each listed block's origin with `world_to_screen_point` and requires a positive depth and a pixel inside the window size. This says that the block is within the frame, not that nothing stands in front of it; judging that remains the job of the person looking. The checks run after the PNG is written, so a failing picture can still be opened. A scoped trace carries the view's name into any failure message.

I do not carry the 0.3 limit over to the new pictures. It was chosen for a view with a good deal of sky, while the view from above is mostly roof and ground, and I have no grounds for a particular share there. Those two only have to be more than completely dark, and their share is printed like the first one, so a tighter limit can be set later from real values.

Reading the listed pointers needs them to be non-null, so one assertion covers the five blocks before the list is built. It cannot fail where the count of 20 holds, because each call adds at most one block and a call that returns null adds none. `editor.CloseAll()` stays after the settling steps of each picture. It puts the editor into its waiting state, so calling it again for the next view should be harmless.

What the test should pin down is therefore that, at both 1280 by 720 and 540 by 960, the door is in the front picture, the skylight and ramp are in the one from above, and the frame and back window are in the one from behind. The comments at the top and above `shoot_base` speak of one picture per size and a fresh scene for each picture, so both have to be brought into line.

@@ -1,10 +1,15 @@
-// Screenshots of a small base by day for a person to look at
-// ($VELMORA_SHOT_DIR/base_day_1280x720.png and base_day_540x960.png): four
+// Screenshots of a small base by day for a person to look at, three for each
+// window size ($VELMORA_SHOT_DIR/base_day_1280x720.png from the front left,
+// base_day_roof_1280x720.png from above on the right and
+// base_day_back_1280x720.png from the back left; the same in 540x960): four
 // floors, walls with a door and windows, roofs with a skylight, a beam, a
 // frame and a ramp, placed through the editor at each other's anchors on
 // the levelled-enough ground of a generated planet, with the terminal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bases/base_building.h"
 #include "bases/base_object.h"
@@ -45,8 +50,26 @@
     return false;
 }
 
-// Builds the whole world, base and picture for one window size. Nothing is kept between calls, so
-// each picture comes from a fresh scene and save.
+// One picture of the finished base. The camera always looks at the centre of the house.
+struct base_view {
+    const char* name;  // start of the file name; the window size follows
+    vec3 eye;          // from the centre of the house, in the base's frame
+    // The blocks this picture is there to show.
+    std::vector<const platform::object*> subjects;
+    float clearance;  // the eye is lifted to at least this height above the ground, in metres
+    double min_lit;   // the lit share has to be above this
+};
+
+// Whether the origin of `block` lies in front of the camera and inside a picture of `size` pixels.
+// Says nothing about other blocks standing in the way.
+bool in_picture(const platform::camera& cam, const platform::object& block, const platform::ivec2& size) {
+    const vec3 p = cam.world_to_screen_point(platform::dvec3(block.position()), size);
+    return p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(size.x) && p.y >= 0.0f &&
+           p.y < static_cast<float>(size.y);
+}
+
+// Builds the whole world and base once for one window size and takes every picture of it. Nothing
+// is kept between calls, so each window size starts from a fresh scene and save.
 void shoot_base(int width, int height) {
     std::string error;
     auto shots = test_shots::open_shot_window("velmora base shot", width, height, error);
@@ -87,7 +110,8 @@
     sun.set_rotation(platform::look_rotation(platform::normalized(vec3(-0.45f, -0.75f, 0.5f))));
     s.create("settings").add<platform::render_settings>();
     platform::object& cam_obj = s.create("camera_rig");
-    cam_obj.add<platform::camera>().fov = 60.0f;
+    auto& cam = cam_obj.add<platform::camera>();
+    cam.fov = 60.0f;
     PlanetData record;
     record.planet_name = "Shot";
     record.seed = 20240611;
@@ -205,41 +229,79 @@
     on(BaseBlockType::metal_roof_1, door, {0, 1.5f, -2});
     // The same local offset serves front and back walls, since the wall's rotation turns it into
     // the right world pose.
-    on(BaseBlockType::metal_roof_window, front_b, {0, 1.5f, -2});
+    platform::object* skylight = on(BaseBlockType::metal_roof_window, front_b, {0, 1.5f, -2});
     on(BaseBlockType::metal_roof_1, back_c, {0, 1.5f, -2});
     on(BaseBlockType::metal_roof_1, back_d, {0, 1.5f, -2});
     // The two front outer corners of the house.
     on(BaseBlockType::metal_balka, a, {-2, 1.5f, -2});
     on(BaseBlockType::metal_balka, b, {2, 1.5f, -2});
-    on(BaseBlockType::metal_loader, b, {4, 0, 0});
-    on(BaseBlockType::meatal_frame, c, {-4, 0, 0});
+    platform::object* ramp = on(BaseBlockType::metal_loader, b, {4, 0, 0});
+    platform::object* frame = on(BaseBlockType::meatal_frame, c, {-4, 0, 0});
     // Four floors, eight walls, four roofs, two beams, the loader and the frame make 20. Results
     // ignored above are covered here, as a refused block leaves the count short.
     EXPECT_EQ(save.bases.front()->blocks.size(), 20u) << (alerts.alerts.empty() ? "" : "an alert was raised");
 
-    // From the front left, a little above head height.
+    // The pictures are checked for these blocks below.
+    ASSERT_TRUE(door && skylight && ramp && frame && back_d);
+
+    // The centre is the corner shared by the four floors, half a wall up.
     const vec3 centre = a->transform_point({2.0f, 1.5f, 2.0f});
-    // The centre is the corner shared by the four floors, half a wall up. The eye stands 8 m left
-    // and 11 m in front of it, 3 m above the floor.
-    const vec3 eye = centre + level * vec3(-8.0f, 0.0f, -11.0f) + up * 1.5f;
-    cam_obj.set_position_and_rotation(eye, platform::look_rotation(platform::normalized(centre - eye), up));
-    // Four more seconds let the ground detail, which follows the camera, settle at its new place.
-    for (int i = 0; i < 120; ++i) s.step(1.0f / 30.0f);
-    editor.CloseAll();  // no anchor markers in the picture
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<base_view> views = {
+        // From the front left, a little above head height: 3 m above the floor, which is also
+        // about the height of the roofs.
+        {.name = "base_day",
+         .eye = vec3(-8.0f, 1.5f, -11.0f),
+         .subjects = {door},
+         .clearance = 0.0f,
+         .min_lit = 0.3},
+        // From the right and well above the roofs. The ramp lies between the eye and the house, so
+        // that it fits into the narrow portrait picture too.
+        {.name = "base_day_roof",
+         .eye = vec3(13.0f, 10.0f, -4.5f),
+         .subjects = {skylight, ramp},
+         .clearance = 2.0f,
+         .min_lit = 0.0},
+        // From the back left, far enough away for the frame and the back window to fit into the
+        // portrait picture together.
+        {.name = "base_day_back",
+         .eye = vec3(-15.0f, 4.0f, 10.0f),
+         .subjects = {frame, back_d},
+         .clearance = 2.0f,
+         .min_lit = 0.0},
+    };
+    for (const base_view& view : views) {
+        SCOPED_TRACE(view.name);
+        vec3 eye = centre + level * view.eye;
+        // The ground was only searched for a level spot under the base, so it may rise where the
+        // eye stands.
+        const float above = glm::dot(eye - ground(eye - body.center()), up);
+        eye += up * std::max(0.0f, view.clearance - above);
+        cam_obj.set_position_and_rotation(eye,
+                                          platform::look_rotation(platform::normalized(centre - eye), up));
+        // Four more seconds let the ground detail, which follows the camera, settle at its new
+        // place.
+        for (int i = 0; i < 120; ++i) s.step(1.0f / 30.0f);
+        editor.CloseAll();  // no anchor markers in the picture
+        for (int i = 0; i < 3; ++i) {
+            r.render(s);
+            shots.window->present();
+        }
+        // This last frame is drawn but not presented, so the capture directly follows its render.
         r.render(s);
-        shots.window->present();
+        platform::image shot;
+        ASSERT_TRUE(r.capture(shot));
+        const auto path =
+            test_shots::shot_dir() / platform::cat(view.name, "_", width, "x", height, ".png");
+        ASSERT_TRUE(platform::write_png(shot, path, &error)) << error;
+        const auto lit = test_shots::lit_share(shot);
+        std::printf("screenshot %s: lit share %.2f\n", path.c_str(), lit);
+        // Catches a picture that is too dark, or one that misses what it is for. The file is
+        // written first, so a failing one can still be looked at.
+        EXPECT_GT(lit, view.min_lit);
+        for (const platform::object* block : view.subjects)
+            EXPECT_TRUE(in_picture(cam, *block, platform::ivec2(width, height)))
+                << "out of view: " << block->name();
     }
-    // This last frame is drawn but not presented, so the capture directly follows its render.
-    r.render(s);
-    platform::image shot;
-    ASSERT_TRUE(r.capture(shot));
-    const auto path = test_shots::shot_dir() / platform::cat("base_day_", width, "x", height, ".png");
-    ASSERT_TRUE(platform::write_png(shot, path, &error)) << error;
-    std::printf("screenshot %s: lit share %.2f\n", path.c_str(), test_shots::lit_share(shot));
-    // Catches a mostly dark picture. The file is written first, so a failing one can still be
-    // looked at.
-    EXPECT_GT(test_shots::lit_share(shot), 0.3);
 }
 
 TEST(BaseScreenshot, SmallBaseByDayLandscape) {
